DataSetTableModel hides its own failures. When an OnGetText handler throws, the cell is simply blank. When a configured column has no field in the set, the column is blank too. An edit can also be refused without a trace. Nobody can tell these cases from empty data.

Please make the model report them through Qt logging. By default, warn about missing fields on an open set and about failing text handlers, without flooding the log during painting or reloads. Bindings, row replacements and refused edits should be available as optional debug output. What the views show and what setData returns must stay as they are.

The model follows a rule that is right for a grid: no exception may enter Qt's painting. In data() this is done with a bare catch that returns an empty QString. The price is that the exception is discarded completely, including its message, so a broken OnGetText handler looks exactly like a record whose field is empty.

The second silent case is just above that try block. When fieldAt yields nullptr, data() returns an invalid QVariant. According to the header, nullptr means that the set has no such field, so one wrong letter in a column list gives a column of blanks in every row. The model is the only place that holds both the list of names and the set, so it is the natural place to notice the mismatch.

The third case is setData. It returns false when the column has no field, when the index is not on the current row, and when runEvent ends by an exception. Those refusals are deliberate, and the comment about an editor left open while the set moved explains one of them. Still, a developer who looks into an edit that vanished gets the same false for three different causes.

I use a QLoggingCategory local to this file, because the class already depends on Qt Core and the header need not change. The category is klv.dataset.model with a threshold of QtWarningMsg. Warnings therefore appear by default, while debug messages need a logging rule. That split follows the nature of the events: a missing field or a throwing handler is a defect, whereas a binding, a reload or a refused edit is normal operation that matters only during an investigation.

The main risk is volume. Views call data() again for the same cells whenever they repaint, so a plain warning in the catch block would write a line per failing cell per paint. Logging it only at debug level would avoid the flood, but then the failure would remain hidden by default, which is the very problem. So the first failure of a field is a warning, and the later ones of the same field go to debug level.

That needs a memory of what has been warned about. A member would be the obvious home, but it would have to be declared in the header, and data() is const, so it would also have to be mutable. I keep the memory in this file instead, as a hash from the model's address to a set of causes. A cause combines a kind with the field name, so a column first reported as missing can still be reported later when its handler throws.

An address used as a key must not outlive its object. unbind() is the right place to drop the entry, because bind() calls it and the destructor probably should and does reach it as well, being the counterpart of binding. Removing the entry there also gives a sensible meaning to "once": a model that is bound again starts fresh. I use Q_GLOBAL_STATIC because its exists() check makes the removal harmless if a model is destroyed after the program's static objects are gone.

The hash has no lock. Item models are used from the GUI thread together with their views, and TDBGrid creates its model as a child of the grid, which fits that. A model filled in a worker thread would break this assumption, so I state it in a comment beside the hash.

The check for missing fields has to run at three moments: after binding, after the list of names changes, and after the set's rows are replaced. The last one matters because a grid may be bound to a closed set that is opened later. I skip a set that is not Active(), since its fields may still be undefined and a warning would be premature. This relies on the set already reporting itself as active when it emits reset, which is probably so but should be confirmed by a test.

Take a model with the columns CDFILIAL and NMPAIX, bound to an open set that has CDFILIAL and NMPAIS. Today data() returns an invalid QVariant for each cell of the second column and nothing is logged. With the change the cells read the same, and one warning names NMPAIX and the set. If the set is reloaded ten times, followNewRows repeats the check each time, but the cause is already recorded and no second warning appears.

Now take an OnGetText handler that throws a std::runtime_error with the message "bad code" for 30 painted rows. Today all 30 cells are blank and the message is lost. Afterwards the cells are still blank, because the function still returns an empty QString, but the first call warns with the field name, the row and "bad code". The other 29 calls produce debug messages, which stay off unless the category is enabled. An exception that does not derive from std::exception follows the same path with a fixed reason, so the bare catch remains as the final barrier.

In setData the order of the checks and each returned value stay the same. I copy the field name and the row before runEvent, because the handlers it runs are foreign code and the message afterwards should not depend on objects they may have touched; for the same reason that message does not print the model. The value being written is not logged in any of these messages, since it is the operator's data. I also leave an exception during the write at debug level, because runEvent already shows errors to the operator and ends an abort silently on purpose.

Exception texts are read as UTF-8. The data layer keeps its text in UTF-8, and its error messages are in Portuguese, so accented letters probably arrive in that encoding. If some handler throws text in another encoding, the log line would show replacement characters, but the field and the row would remain readable.

A test can install a Qt message handler and count the messages of this category. It should pin down one warning for a missing field across repeated loads, no warning while the set is closed, one warning for a handler that throws in several rows, and a new warning after the model is bound again. It should also check that a failing cell still reads as an empty string and that an edit outside the current row still returns false. Existing checks on row counts, headers and cell texts should be unaffected, as none of the returned values change.

@@ -4,7 +4,65 @@
 #include "dataset/TDataSource.h"
 #include "services/Events.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <exception>
+
 namespace klv::framework {
+
+namespace {
+
+// Warnings show by default; bindings, new rows and refused edits only under the logging rule
+// "klv.dataset.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "klv.dataset.model", QtWarningMsg)
+
+// What each model has warned of since it was last bound. Views ask for the same cells over and
+// over and a set may load often, so a cause is a warning only once per binding. Models live in
+// the GUI thread with their views: no lock.
+using WarnedCauses = QHash<const QObject*, QSet<QString>>;
+Q_GLOBAL_STATIC(WarnedCauses, warnedCauses)
+
+// True the first time the model meets this cause since it was last bound.
+bool firstWarning(const QObject* model, const QString& cause)
+{
+    WarnedCauses* warned = warnedCauses();
+    if (!warned)
+        return false;
+    QSet<QString>& causes = (*warned)[model];
+    if (causes.contains(cause))
+        return false;
+    causes.insert(cause);
+    return true;
+}
+
+// Names the columns that stay empty because the set has no such field. A closed set is not
+// asked: its fields may still be to come.
+void warnOfMissingFields(const QObject* model, const TClientDataSet* set, const QStringList& fieldNames)
+{
+    if (!set || !set->Active())
+        return;
+    for (const QString& name : fieldNames) {
+        if (!set->FindField(name) && firstWarning(model, QStringLiteral("missing:") + name))
+            qCWarning(lcModel) << model << "shows column" << name << "empty:" << set << "has no such field";
+    }
+}
+
+// A cell's text could not be made: a warning for the field's first failure, debug for the rest.
+void reportTextFailure(const QObject* model, const TField& field, int row, const QString& reason)
+{
+    const QString name = field.FieldName();
+    if (firstWarning(model, QStringLiteral("text:") + name)) {
+        qCWarning(lcModel) << model << "shows an empty cell: the text of" << name << "in row" << row
+                           << "failed:" << reason;
+    } else {
+        qCDebug(lcModel) << model << "the text of" << name << "in row" << row << "failed again:" << reason;
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -42,6 +100,8 @@
         disconnect(c);
     connections_.clear();
     set_ = nullptr;
+    if (warnedCauses.exists())
+        warnedCauses->remove(this);
 }
 
 void DataSetTableModel::bind(TClientDataSet* set)
@@ -84,6 +144,8 @@
     rows_ = setRowCount();
     if (!nothingShown)
         endResetModel();
+    qCDebug(lcModel) << this << "bound to" << set_.data() << "with" << rows_ << "rows, columns" << fieldNames_;
+    warnOfMissingFields(this, set_, fieldNames_);
 }
 
 int DataSetTableModel::setRowCount() const
@@ -96,6 +158,9 @@
 void DataSetTableModel::followNewRows()
 {
     const int now = setRowCount();
+    qCDebug(lcModel) << this << "follows replaced rows:" << rows_ << "before," << now << "now";
+    // A set bound while closed shows its fields only once it opens.
+    warnOfMissingFields(this, set_, fieldNames_);
     if (now < rows_) {
         beginRemoveRows(QModelIndex(), now, rows_ - 1);
         rows_ = now;
@@ -118,6 +183,7 @@
     beginResetModel();
     fieldNames_ = fieldNames;
     endResetModel();
+    warnOfMissingFields(this, set_, fieldNames_);
 }
 
 TField* DataSetTableModel::fieldAt(int column) const
@@ -152,12 +218,16 @@
     TField* field = fieldAt(index.column());
     if (!field || !index.isValid())
         return {};
-    // A text handler that fails shows an empty cell; exceptions never enter Qt's painting.
+    // A text handler that fails shows an empty cell and is told in the log; exceptions never
+    // enter Qt's painting.
     try {
         return set_->textAt(index.row(), *field, role == Qt::DisplayRole);
+    } catch (const std::exception& e) {
+        reportTextFailure(this, *field, index.row(), QString::fromUtf8(e.what()));
     } catch (...) {
-        return QString();
-    }
+        reportTextFailure(this, *field, index.row(), QStringLiteral("unknown exception"));
+    }
+    return QString();
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -165,14 +235,21 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     TField* field = fieldAt(index.column());
-    if (!field)
-        return false;
+    if (!field) {
+        qCDebug(lcModel) << this << "refuses an edit: no field in column" << index.column();
+        return false;
+    }
     TClientDataSet* set = set_;
+    const int row = index.row();
+    const QString name = field->FieldName();
     // Only the current row is edited: an editor left open while the set moved elsewhere must
     // not carry the set back.
-    if (index.row() != set->CurrentDisplayRow())
-        return false;
-    return runEvent([&] {
+    if (row != set->CurrentDisplayRow()) {
+        qCDebug(lcModel) << this << "refuses an edit of" << name << "in row" << row
+                         << "while the current row is" << set->CurrentDisplayRow();
+        return false;
+    }
+    const bool written = runEvent([&] {
         // Writing back the text the cell already holds is no edit: tabbing through an untouched
         // new row leaves it untouched.
         if (value.toString() == field->Text())
@@ -180,6 +257,10 @@
         set->Edit();
         field->setText(value.toString());
     });
+    // Handlers have run: the message uses only the copies made before them, and never the value.
+    if (!written)
+        qCDebug(lcModel) << "an edit of" << name << "in row" << row << "ended by an exception";
+    return written;
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
